Band-math programs can push a band whose value never reaches the result. Such a band still influences how the run walks memory, so an unused band with an awkward layout can push the evaluation of the useful bands onto a slower path. Layout decisions should depend only on bands the result needs. Results must stay the same, and an unused band that is too small must still cause the out-of-bounds failure.

`execute_program` fills `pushed` from `check.reached_bands`, sorts it, removes duplicates and hands it to `evaluate_region`, where those bands take part in the layout decisions. `reached_bands` answers a different question: which bands every element touches, and so which bands can make it fail. `build_block_plan` drops dead values, so a band used only by such a value is pushed but never read. It still has a say in the layout. It can probably also occupy staging room, which `kMaxStagedTransposed` limits to one band in a transposing walk.

Take the program `push_band 0`, `push_band 1`, and suppose the result is the last value pushed. Today `pushed` is {0, 1}, so a column-ordered band 0 weighs on the walk even though only band 1 is read. With the fix, the list is {1}. For `push_band 0`, `push_band 1`, `add`, both bands feed the result, and the list is {0, 1} before and after.

I want the list of needed bands to come from the block plan. `read_bands` already records what the steps read, whereas a separate liveness walk over `ops` would repeat the lowering's knowledge and could drift from it. Building a plan with every band marked direct and `OutputMode::Store` is enough to get that list. The two settings choose how a band is fetched and how the output is written. They should not alter which values are live, though this is worth confirming in `build_block_plan`, because the layout decisions now rely on a complete list. The extra plan has a cost on small arrays, so I only build it when the program can have unused values. Every op leaves one value in place of the ones it takes, so summing one minus the arity over `ops` gives the final stack depth. A depth of 1 means every value feeds the result, and the existing list is already right. In the examples above, the depths are 2 and 1.

The failure behaviour has to stay apart from this. `rows` and `cols` are settled before `pushed` is built, and the early returns for a failed check or an empty region also come first, so an undersized unused band keeps limiting the region. If the result is only a scalar, as in `push_band 0`, `push_scalar 2`, the list becomes empty. A program made of nothing but scalars already passes an empty list today, so that is not a new situation for `evaluate_region`. The comment on `pushed` has to change as well, since it says the list holds every band the program pushes.

A test should run a program with an unused band whose memory order is opposite to that of the used band and the output, and compare the result with the same program without the unused push. A second case should make the unused band smaller than the output and expect `ndarray: index out of bounds`. Both pin down behaviour that must not move. The improved walk itself affects only speed, so a benchmark suits it better than an assertion.

@@ -65,7 +65,23 @@
     return avoid_colliding_reads(origins, views, reads, direct, kBlock * 2, kGatheredSlots - gathered);
 }
 
-// `pushed` lists the bands the program pushes; only they take part in layout decisions.
+// True when the program leaves values besides its result on the stack. The block plan drops them,
+// and bands that only they use are never read.
+bool leaves_unused_values(std::span<const ExprOp> ops) {
+    std::int64_t depth = 0;  // every op leaves one value in place of those it takes
+    for (const ExprOp& op : ops) depth += 1 - static_cast<std::int64_t>(op_info(op.op).arity);
+    return depth > 1;
+}
+
+// The bands that the result of a checked program depends on, as its block plan finds them. Which
+// they are does not depend on how a band is read or the output written, so any choice serves here.
+std::pmr::vector<std::uint64_t> bands_of_result(std::span<const ExprOp> ops, std::size_t band_count,
+                                                const ExprKernels& kernels, std::pmr::memory_resource* memory) {
+    const std::pmr::vector<std::uint8_t> direct(band_count, 1, memory);
+    return build_block_plan(ops, direct, kernels, OutputMode::Store, memory).read_bands;
+}
+
+// `pushed` lists the pushed bands that the result depends on; only they take part in layout decisions.
 void evaluate_region(ThreadPool& pool, const IsaTable& isa, std::span<const ExprOp> ops,
                      std::span<const BandView> bands, std::span<const std::uint64_t> pushed, const OutView& out,
                      std::int64_t rows, std::int64_t cols, std::pmr::memory_resource* memory,
@@ -209,7 +225,10 @@
     if (check.failure) return region_empty ? ndarray_failure() : *check.failure;
     if (region_empty) return ndarray_failure();
 
+    // Every reached band limits the region, but one that only unused values need is never read and
+    // must not steer the walk.
     std::pmr::vector<std::uint64_t> pushed(check.reached_bands, memory);
+    if (leaves_unused_values(ops)) pushed = bands_of_result(ops, bands.size(), isa.expr, memory);
     std::sort(pushed.begin(), pushed.end());
     pushed.erase(std::unique(pushed.begin(), pushed.end()), pushed.end());
     evaluate_region(pool, isa, ops, bands, pushed, out, rows, cols, memory, scratch);
